The exact counter check is meant to fit as many rounds as it can into its checking time, because more rounds give a race more chances to show. Today each round also pays for setup that has nothing to do with counting: it starts two new threads and allocates fresh shared state for them. Please cut this per-round cost so that more of the checking time goes to the two threads counting together. The 20 s bound on a round, its failure message and the exact-total check must stay, and a counting loop that never ends must still not hang the check.

The round loop in TwoThreadsLoseNothing calls startTwoWorkers() on every pass. That function makes three make_shared allocations, for the gate, the finished count and the promise. The promise needs shared state of its own for the future. The function then creates and detaches two threads, which each run increment() once and exit. The only part of a round that tests anything is the stretch where both threads are inside increment(), and the rest is overhead inside a loop limited by time.

The counting itself probably still dominates a round, since the loops take a few milliseconds each, so I expect a modest gain and not a multiple. Thread creation and teardown are nevertheless the largest avoidable cost here. Merging the three allocations into one would be a smaller change, but it would still start two threads every round, so I prefer to keep the same two workers for the whole test.

Persistent workers need a way to learn that a round has started, and the test needs a way to learn that it has ended. I put both in a Rounds struct with one mutex and one condition variable. Its started field counts the rounds, and unfinished counts the workers still busy with the latest one. Each worker keeps its own round number and waits until started equals it. The test cannot advance started until unfinished is back to 0, so a worker cannot miss a round or run the same one twice. A promise would not serve here, because it can be fulfilled only once and would have to be replaced every round.

The gate needs care for the same reason. StartGate counts two arrivals down and has no reset, so a second round through the same gate would not make the workers wait for each other. I hold it in a std::optional and call emplace() at the start of each round, which gives a fresh gate without a heap allocation. This is safe because the test reaches emplace() again only after both workers have reported that they are done, and by then both have left the old gate. The workers read the gate after seeing the new round under the mutex, so they see the new object.

The workers must not hold the mutex while they meet at the gate or count. If they did, the second worker could not get to the gate while the first one waits there, and the round would deadlock. Each worker therefore unlocks before arriveAndWait() and locks again only after increment() returns. The final decrement under the mutex also orders a worker's counting before the test's read of shared_int.

The protection against a hang has to survive. The workers stay detached and hold Rounds through a shared_ptr, so a round that reaches 20 s makes runRound() return false, and waitEnded() fails with the same message as now. ASSERT_TRUE then leaves the test, so no later round can replace a gate that a stuck worker may still be using. After a passing run the test sets over and wakes the workers, and they return instead of piling up when the test is repeated in one process. After a failed assertion they remain until the process ends, which is acceptable for a failing run.

Take a run that gets through 50 rounds. With the present lines it starts 100 threads and makes 150 make_shared allocations, plus the promises' own state. With persistent workers it starts 2 threads and makes one make_shared allocation for Rounds, whatever the number of rounds. In round 3, for example, started goes from 2 to 3 and unfinished goes from 0 to 2, then back to 0 as the workers finish, and the test wakes and reads the total.

The existing test already pins what matters: every round must end within its bound and give exactly 2 * increments_per_thread. shared_int is still set to 0 before each round starts, while both workers are idle, so no count carries over. I start the workers before computing end, so that their one-time creation does not use up checking time. I do not add an assertion on the number of rounds or on speed, because that would depend on the machine and fail on a busy one.

@@ -5,8 +5,10 @@
 // machine they overlap in fewer rounds, so the check runs many.
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,35 +28,62 @@
 constexpr int min_rounds = 10;
 constexpr auto checking_time = 2s;
 
-// Starts two workers that meet at a gate and then run increment(); the
-// future is ready once both are done. They are detached and share what they
+// What the test shares with its two workers, which last for all the rounds,
+// so that a round starts no thread. The mutex guards the fields below it.
+struct Rounds {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int started = 0;                // rounds started so far
+  int unfinished = 0;             // workers still busy with the latest round
+  bool over = false;              // no more rounds: the workers return
+  std::optional<StartGate> gate;  // the latest round's; a gate serves once
+};
+
+// Starts two workers that meet at a gate and then run increment(), once in
+// each round that runRound() starts. They are detached and share what they
 // use, so that a loop that never ends (a lock never unlocked) cannot hang
 // the check: it fails at its bound, and the workers end with the process.
-std::future<void> startTwoWorkers() {
-  auto gate = std::make_shared<StartGate>();
-  auto finished = std::make_shared<std::atomic<int>>(0);
-  auto both_done = std::make_shared<std::promise<void>>();
-  std::future<void> done = both_done->get_future();
+std::shared_ptr<Rounds> startTwoWorkers() {
+  auto rounds = std::make_shared<Rounds>();
   for (int worker = 0; worker < 2; ++worker) {
-    std::thread([gate, finished, both_done] {
-      gate->arriveAndWait();
-      increment();
-      if (finished->fetch_add(1) == 1) both_done->set_value();
+    std::thread([rounds] {
+      std::unique_lock<std::mutex> lock(rounds->mutex);
+      for (int round = 1;; ++round) {
+        rounds->changed.wait(
+            lock, [&] { return rounds->over || rounds->started == round; });
+        if (rounds->over) return;
+        lock.unlock();  // the workers must meet and count without it
+        rounds->gate->arriveAndWait();
+        increment();
+        lock.lock();
+        if (--rounds->unfinished == 0) rounds->changed.notify_all();
+      }
     }).detach();
   }
-  return done;
+  return rounds;
+}
+
+// Runs one round; returns whether both workers were done within `bound`.
+bool runRound(Rounds& rounds, std::chrono::seconds bound) {
+  std::unique_lock<std::mutex> lock(rounds.mutex);
+  rounds.gate.emplace();
+  rounds.unfinished = 2;
+  ++rounds.started;
+  rounds.changed.notify_all();
+  return rounds.changed.wait_for(lock, bound,
+                                 [&] { return rounds.unfinished == 0; });
 }
 
 // Tests that two threads together add exactly twice increments_per_thread,
 // in every round.
 TEST(ExactCounterTest, TwoThreadsLoseNothing) {
+  const std::shared_ptr<Rounds> rounds = startTwoWorkers();
   const auto end = std::chrono::steady_clock::now() + checking_time;
   for (int round = 1;
        round <= min_rounds || std::chrono::steady_clock::now() < end; ++round) {
     shared_int = 0;
-    std::future<void> done = startTwoWorkers();
     ASSERT_TRUE(waitEnded(
-        done.wait_for(20s) == std::future_status::ready,
+        runRound(*rounds, 20s),
         "round " + std::to_string(round) +
             ": the two threads did not finish within 20 s (a wait did not "
             "wake, or a lock was never unlocked)"));
@@ -65,6 +94,9 @@
                 ? " lost updates"
                 : " counted more increments than the threads made");
   }
+  const std::lock_guard<std::mutex> lock(rounds->mutex);
+  rounds->over = true;
+  rounds->changed.notify_all();
 }
 
 }  // namespace
